The clothoid fit only works for left turns. When both the turn angle and the arc curvature are negative, clsolve returns 0 with a kap that is not a number, and kpair and clresid give NaN for a negative phi. We want right turns supported. A finite negative Th with a negative Karc should give the same return value as its left-hand mirror image, with phi and kap negated, and kpair and clresid should accept a negative phi alongside a negative Th. Results for left turns, and the immediate return for NaN or minus infinity, must stay as they are.

The failure for a right turn comes from two places. clsolve scans upwards from zero and stops as soon as pb exceeds Th / 2. For a negative Th, the first scan point already fails that test, so the function goes straight to clpair without looking for a root. clpair then sets phi to Th / 2, which is negative, and kpair takes std::sqrt(phi) of it, so the curvature is NaN. clresid has the same weakness, because both its kap and its sq are square roots of expressions in phi.

Take Th = -1, Karc = -0.5 and dKds = 2. At present the scan ends at its first point, and clsolve returns 0 with phi = -0.5 and kap NaN. The mirrored left turn, Th = 1 and Karc = 0.5, has a residual of about -0.008 at phi = 0.08 and about 0.016 at phi = 0.09. It therefore has a root near 0.083, where kap is about 0.577. The right turn should return 1 with phi near -0.083 and kap near -0.577.

The sign convention follows from the geometry. A turn is curvature times length, so Th and Karc share a sign, and phi and kap should take that sign too. dKds is a rate of change, and I keep it positive for both directions. Otherwise a caller would have to negate a limit that has nothing to do with the side the curve bends to. I want this written in the comment at the top of the file, since the signatures do not reveal it.

kpair and clresid both contain the term 2 * sq * (ic * cos(Th / 2) + is * sin(Th / 2)). Giving sq the sign of phi does not fix it. The integrals are odd in their limit, so sq * ic and sq * is stay the same, while only the sine factor changes sign. The first product would then keep its sign and the second would flip, which is not a mirror image. The whole term has to be evaluated for the left turn and then negated.

For that reason I move the term into one helper, clshare, which handles a negative phi by negating its own value for the mirrored turn. The alternative is to repeat the sign handling in both callers, and the two copies could then drift apart. With an odd clshare, kpair needs no branch: its numerator and its denominator both change sign, and the quotient keeps the sign of K. In clresid, the remaining change is that kap is the square root for the magnitude of phi, carrying the sign of phi.

The residual then becomes an odd function under mirroring: it changes sign when Th, phi and Karc all do. This agrees with what it already gives at phi = 0, where it is -sin(Th / 2) for either sign of Th. The helper branches on phi and not on Th, because phi is what breaks the square root. A call with a negative Th and a positive phi gives a finite residual today, and it keeps that value.

In clsolve, I could make the scan and the regula falsi run in a signed direction, but then the step, the bound and the bracket would all need a sign. Solving the mirrored left turn and negating phi and kap is shorter. It also makes the right-hand result the exact negative of the left-hand one, because the same arithmetic runs. The pure clothoid pair is covered as well. For Th = -1, Karc = -1 and dKds = 2 the left turn finds no root, so the result is still 0 with phi = -0.5, but kap becomes about -1.949 instead of NaN.

Minus infinity needs care. Mirrored, it would become a turn of plus infinity, and the bound pb <= Th / 2 would never end the scan. I therefore mirror finite turns only, so minus infinity still fails the bound at the first point and returns 0, as NaN does. The comment at that bound should mention both. A very large finite negative turn now takes as long as its positive counterpart, which I accept as part of treating both sides alike.

If the signs disagree, as with Th = -1 and Karc = 1, the mirrored problem has a positive turn and a negative curvature. Its residual stays negative over the scan, so the call still returns 0 with phi = -0.5, and kap is now finite and positive. The path code passes its own Th and a.Karc to clsolve. It probably uses non-negative turns today, and those follow the same formulas as before.

A test should run several left turns and their mirror images, including one with a root and one that takes the pair, and require equal return values with exactly negated phi and kap. It should also check that kpair(K, -Th, -phi) equals kpair(K, Th, phi), and that clresid changes sign under mirroring. Finally, it should pin the return value 0 for both NaN and minus infinity.

@@ -1,5 +1,8 @@
 // Step division, the integrals of cos(t^2) and sin(t^2), and the fit of a
 // symmetric clothoid-arc-clothoid curve into the place of a circular arc.
+//
+// A left turn has positive angles and curvatures (Th, phi, Karc, kap), a
+// right turn negative ones.  The rate dKds is positive for both.
 #include "ptp/clothoid.h"
 
 #include <cmath>
@@ -38,6 +41,19 @@
   }
   ic = sumc * h / 3;
   is = sums * h / 3;
+}
+
+// The share of the two clothoids, each turning phi, in kpair and clresid.
+// The integrals need the root of phi, so a right turn (phi < 0) is taken
+// from its mirror image: the share is odd, it changes sign when Th and phi
+// both do.
+double clshare(double Th, double phi) {
+  if (phi < 0) return -clshare(-Th, -phi);
+  const double sq = std::sqrt(phi);
+  double ic = 0.0;
+  double is = 0.0;
+  intcs2(sq, ic, is);
+  return 2 * sq * (ic * std::cos(Th / 2) + is * std::sin(Th / 2));
 }
 
 // The pure clothoid pair: two clothoids each turning Th/2, no arc.
@@ -84,25 +100,28 @@
 }
 
 double kpair(double K, double Th, double phi) {
-  const double sq = std::sqrt(phi);
-  double ic = 0.0;
-  double is = 0.0;
-  intcs2(sq, ic, is);
-  return K * (2 * sq * (ic * std::cos(Th / 2) + is * std::sin(Th / 2)) + std::sin(Th / 2 - phi)) /
-         std::sin(Th / 2);
+  // For a right turn the numerator and the denominator both change sign,
+  // so the result keeps the sign of K.
+  return K * (clshare(Th, phi) + std::sin(Th / 2 - phi)) / std::sin(Th / 2);
 }
 
 double clresid(double Th, double phi, double Karc, double dKds, double& kap) {
-  kap = std::sqrt(2 * phi * dKds);
-  const double sq = std::sqrt(phi);
-  double ic = 0.0;
-  double is = 0.0;
-  intcs2(sq, ic, is);
-  return (kap / Karc) * std::sin(Th / 2) - std::sin(Th / 2 - phi) -
-         2 * sq * (ic * std::cos(Th / 2) + is * std::sin(Th / 2));
+  // The middle bends to the side the clothoids turn to.
+  kap = std::copysign(std::sqrt(2 * std::fabs(phi) * dKds), phi);
+  return (kap / Karc) * std::sin(Th / 2) - std::sin(Th / 2 - phi) - clshare(Th, phi);
 }
 
 int clsolve(double Th, double Karc, double dKds, double& phi, double& kap) {
+  // A right turn is the mirror image of a left one: fit the left turn and
+  // give the signs back.  Minus infinity is left to the scan below, which
+  // ends at once for it; its mirror image would never end.
+  if (Th < 0 && std::isfinite(Th)) {
+    const int found = clsolve(-Th, -Karc, dKds, phi, kap);
+    phi = -phi;
+    kap = -kap;
+    return found;
+  }
+
   double kr = 0.0;  // the curvature written by the latest residual
   double pa = 0.0;
   double fa = clresid(Th, 0.0, Karc, dKds, kr);
@@ -116,7 +135,8 @@
   double fb = 0.0;
   for (;;) {
     pb = pa + kScanStep;
-    // Also ends the scan for a turn that is not a number.
+    // Also ends the scan for a turn that is not a number or is minus
+    // infinity.
     if (!(pb <= Th / 2)) return clpair(Th, Karc, phi, kap);
     fb = clresid(Th, pb, Karc, dKds, kr);
     if (std::fabs(fb / fa) < kRatioTol) {
